CStoneObject does not recover well when drawing or updating a stone throws. A failed instance set-up in Draw leaves an unfinished instance that later draws accept as ready. A failed model render leaves the stone's colour on the model. A failed effect draw or instance update leaves instancePending set, so Run advances effects that were not drawn. After such a failure, the model should lose its tint, set-up should be attempted afresh by the next Draw, even if it then throws again, and the failed call should not trigger an instance update. Exceptions should still reach the caller, and successful frames should behave as now.

Draw, Run and DrawEffect each change some state, call something that may throw, and only then finish the job. On a successful frame the order does not matter. When a call throws, the half-finished state survives, and if a caller further up catches the exception and keeps the game running, later frames work from it. I have not checked where such exceptions are caught, so I only aim to make the stone safe to use again afterwards.

The first case is the instance in Draw. The present code assigns the new CModelInstance to the member and then calls Init on it. If Init throws, the member is already non-null, so the next Draw finds `!instance` false and never repeats the set-up. hasEmitter starts at 0, so if Init fails before setting it, Draw returns at the hasEmitter test every time and the stone silently loses its effect. I build into a local unique_ptr and move it into the member only after Init succeeds.

That has a consequence worth stating. If Init fails permanently, today the first Draw throws and later ones may draw the rock without its effect, whereas afterwards each Draw that reaches the set-up throws again. I prefer this, because the failure stays visible and a temporary one heals itself. Catching the exception inside Draw would hide the fault, and nothing in these lines offers a way to report it. Building the instance after the model render would also change the order of work on good frames, so I leave it where it is.

The second case is the tint. Draw calls SetColor, Render and ResetColor in sequence, so a throwing Render skips ResetColor. The model comes from the model manager and is not this stone's own, so any other user that draws it without setting a colour gets this stone's tint. A small scope class that sets the colour in its constructor and resets it in its destructor covers both exits. A try block with a rethrow would also work, but it would need ResetColor written twice. The destructor is safe here, because resetting the colour in CModel only clears a flag, and the reset of the whole model probably just repeats that for its parts.

The tint must not last until the end of Draw, because the effect may be drawn there directly through DrawEffect. I therefore put the tint and the render in their own block, so the colour is gone before the hasEmitter test, exactly as it is now.

The third case is instancePending. DrawEffect sets it to 1 before UpdateView and Render, so a throw in either still makes the next Run advance the instance and publish an effect sphere. Setting the flag after Render ties it to an effect that really was drawn. Run has the mirror problem: it clears the flag at the end, so a throwing Update leaves it at 1 and the next Run tries again without any new DrawEffect. I read the flag into a local and clear it first.

Take a stone whose colour comes out as 1.0, 0.5, 0.0, 0.5 and whose model Render throws. Under the present lines the model keeps those four values as its tint; under the new lines ResetColor runs while the exception leaves the block. Now take instancePending at 1 and an Update that throws. Today the flag is still 1 afterwards and the next Run calls Update again; with the new order it is 0 and the next Run does nothing until DrawEffect completes once more.

Tests should pin the successful path first: one DrawEffect followed by two Run calls advances the instance once, and effectSphereCount is 1. Where a failure can be provoked, they should check that the exception still reaches the caller, that instance stays null after a failed Init, and that instancePending is 0 after a failed Update. If DrawEffect already succeeded earlier in the same frame, a later failing call leaves the flag at 1, which is right, because an effect was drawn.

@@ -20,6 +20,28 @@
 #include "world/terrain/CLocation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tints a model for the length of a scope. The model belongs to the model manager and others draw
+// it too, so the tint has to come off even when rendering throws.
+class CModelTint {
+public:
+    CModelTint(CComplexObject& target, const float rgba[4])
+        : model(target)
+    {
+        model.SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    ~CModelTint() { model.ResetColor(); }
+    CModelTint(const CModelTint&) = delete;
+    CModelTint& operator=(const CModelTint&) = delete;
+
+private:
+    CComplexObject& model;
+};
+
+} // namespace
 
 CStoneObject::CStoneObject()
 {
@@ -88,8 +110,10 @@
     // Built lazily, so the instance exists only for stones that have been drawn, and again after
     // ReleaseDeviceObjects.
     if (!instance) {
-        instance = std::make_unique<CModelInstance>();
-        instance->Init(ModelIndex(), model);
+        // Kept only once Init has succeeded, so that the next Draw repeats a failed set-up.
+        auto built = std::make_unique<CModelInstance>();
+        built->Init(ModelIndex(), model);
+        instance = std::move(built);
     }
     Matrix4 world = frame.matrix;
     Location.BendToHorizon(world, false);
@@ -98,9 +122,11 @@
     LightWare.SetLights(p.x, p.y, p.z, radius);
     float colour[4];
     GetLightColor(colour);
-    model->SetColor(colour[0], colour[1], colour[2], colour[3]);
-    model->Render(nullptr, 0, CComplexObject::kAllGroups);
-    model->ResetColor();
+    {
+        // The tint ends with this block, before any effect is drawn.
+        const CModelTint tint(*model, colour);
+        model->Render(nullptr, 0, CComplexObject::kAllGroups);
+    }
     if (!instance->hasEmitter)
         return;
     if (EffectRenderManager.IsCollecting())
@@ -111,9 +137,12 @@
 
 void CStoneObject::Run()
 {
-    // The instance advances only if DrawEffect ran since the previous Run; the flag is cleared
-    // every frame, so unseen stones skip the update.
-    if (instancePending && instance) {
+    // The instance advances only if DrawEffect completed since the previous Run; the flag is
+    // cleared every frame, so unseen stones skip the update. It is cleared before the update, so
+    // one that throws is not repeated until the effects are drawn again.
+    const bool pending = instancePending != 0;
+    instancePending = 0;
+    if (pending && instance) {
         instance->Update(FrameTime);
         SEffectSphere& sphere = EffectSphere(0);
         sphere.active = 1;
@@ -121,7 +150,6 @@
         sphere.centre = instance->effectCentre;
         effectSphereCount = 1;
     }
-    instancePending = 0;
 }
 
 void CStoneObject::DrawEffect(int argument)
@@ -129,11 +157,12 @@
     (void)argument;
     if (!instance || !instance->hasEmitter)
         return;
-    instancePending = 1;
     instance->UpdateView(frame.matrix, ViewFrame.side, ViewFrame.up);
     Matrix4 world = frame.matrix;
     g_Graphic.SetWorldMatrix(world);
     instance->Render();
+    // Set last: an effect that failed to draw does not make the next Run advance the instance.
+    instancePending = 1;
 }
 
 void CStoneObject::ReleaseDeviceObjects()
